A GLScope does not always give back what it took. If the thread's context handle changes through setThreadGLContext while a scope is open, the outermost scope passes the new handle to the release hook, not the one it acquired. If opening the outermost scope throws, for example from the acquire hook, the thread's scope count stays raised. Later scopes on that thread then count as nested and never acquire again. Release should always receive the acquired handle, and a scope that fails to open should leave the thread able to open the next one normally.

GLScope keeps its nesting state per thread in scopeState. The outermost scope stores the hook set, calls acquire with threadContext, works out readiness and runs the waiting deletions. Its destructor then calls release and resets the state. The design already recognises that something can change between the two calls: ScopeState keeps the hook set that acquired, so that release goes through the same set. Two other parts of that pairing are not protected, namely the context handle and a constructor that does not finish.

The handle is the simpler problem. The constructor calls s.hooks->acquire(threadContext), and the destructor calls s.hooks->release(threadContext), but these are two separate reads of a thread_local that setThreadGLContext may overwrite at any time. Nothing in setThreadGLContext looks at whether a scope is open. The hook set is therefore remembered for release, while the argument that tells the hook which context to undo is not.

Take a thread whose handle is A. It opens a scope, so acquire receives A, and then it calls setThreadGLContext(nullptr) before the scope ends. Under the present code release receives nullptr. The GLHooks contract says that acquire without a thread context means the display's context, so a release hook that follows the same convention would undo the wrong one, and A might stay current. With the handle stored in the state at acquisition, release receives A in the same sequence, whatever threadContext holds by then.

The second problem comes from the order of work in the constructor. The condition s.count++ > 0 raises the count before anything that can fail. After that come the acquire hook, which is an arbitrary std::function, the entry point load, and runPendingGLDeletes. If any of them throws, C++ does not run ~GLScope, because the object was never fully constructed. The count then stays at 1 with no scope alive.

The effect lasts for the rest of the thread's life. Suppose acquire throws on the first scope. The count is 1 and s.ready is false. The next scope sees a count above zero, takes the nested branch, copies false into ready_ and returns without calling acquire. Its destructor finds the count at 2, so it only decrements it to 1. Every later scope on the thread repeats this. If runPendingGLDeletes throws instead, s.ready may already be true, so later scopes claim to be ready on the strength of an acquisition that is never released.

With the new code, a constructor that throws closes the outermost scope itself before the exception continues. In the first example the count returns to 0 and the state is reset, so the next scope calls acquire as usual. In the second example release runs with the stored handle and the stored hook set, because acquired is true by then. The caller still sees the same exception, since it is rethrown unchanged.

Moving the increment to the end of the constructor looks tempting, but it would break nesting. The count has to be 1 while the scope opens, because an acquire hook or a deletion may itself open a GLScope, and that inner scope must count as nested instead of acquiring recursively. I therefore leave the increment where it is and undo it on failure. The failure path and the destructor need the same steps, so one helper, closeOutermostScope, does them for both. Two separate copies could drift apart.

I also consider making setThreadGLContext refuse or postpone a change while a scope is open. That would alter what threadGLContext returns straight after the call, and code that decides whether a thread may open a scope relies on that value. Keeping a copy of the handle in the scope state leaves the setter and the getter exactly as they are. A new handle simply takes effect with the next outermost scope, and a comment next to the setter should say so.

A failing acquire hook needs care over what gets undone. If it throws, s.acquired still holds false, so the helper does not call release. That is the right reading of the contract, because release is due only when acquire returns true. A hook that makes a context current and then throws has to clean up after itself. A release hook that throws is a different matter: from the destructor it already terminates the program, since destructors are noexcept by default. I mark the helper noexcept so that the constructor's failure path behaves the same way instead of leaving a half-reset state.

The order inside the helper follows the present destructor: release first, then the flags and the hook set, and the count last. During release the count is therefore still 1, and a scope opened by the release hook is still treated as nested. The destructor's check becomes an early return for inner scopes, which only decrement the count. For code that neither changes the handle inside a scope nor throws, the sequence of hook calls and their arguments is the same as today.

In ordinary use the callers pair their calls sensibly. The storage converters and the download thread clear the thread handle before they destroy the context. Whether any of them does so with a scope still open has to be checked, but it probably does not happen. The correction matters because nothing enforces that order, and a mistake would otherwise show up only as a context left current on some thread.

A test can pin both cases down with recording hooks. One case sets a handle, opens a scope, changes the handle, closes the scope, and expects release to receive the first handle. It should then open another scope and expect acquire to receive the second handle. The other case installs an acquire hook that throws once, expects the exception to reach the caller and release not to be called, and then expects the next scope to call acquire again. A nested pair of scopes should still produce one acquire and, when acquire returns true, one release.

@@ -1,10 +1,11 @@
 /*
  * Keeps the installed hook set behind a mutex and hands out shared copies, so a scope releases
- * through the same set it acquired with even if installGLHooks replaces it in between. GLScope
- * counts nested scopes per thread. Only the outermost scope calls acquire, loads the entry points
- * and runs the waiting deletions, and only its destructor releases. Entry points are loaded once
- * per process behind a double-checked flag, and a failed load is remembered so that later scopes
- * fail without calling glewInit again.
+ * through the same set it acquired with even if installGLHooks replaces it in between. The context
+ * handle is kept for release in the same way, since setThreadGLContext may change it meanwhile.
+ * GLScope counts nested scopes per thread. Only the outermost scope calls acquire, loads the entry
+ * points and runs the waiting deletions. Its destructor releases, or its constructor when one of
+ * these steps throws. Entry points are loaded once per process behind a double-checked flag, and a
+ * failed load is remembered so that later scopes fail without calling glewInit again.
  */
 #include "core/gl/gl_hooks.h"
 
@@ -33,10 +34,26 @@
   bool acquired = false;
   bool ready = false;
   std::shared_ptr<const GLHooks> hooks;  // the set that acquired, for release
+  // The handle given to acquire, for release; threadContext may change while the scope is open.
+  GLContextHandle context = nullptr;
 };
 // Per-thread nesting state: inner scopes copy ready from here instead of acquiring again.
 thread_local ScopeState scopeState;
+// The handle the next outermost scope acquires; an open scope keeps its own copy.
 thread_local GLContextHandle threadContext = nullptr;
+
+// Ends the outermost scope, whether it opened fully or threw on the way: releases what was
+// acquired, through the saved hook set and with the saved handle, and resets the state for the
+// next outermost scope. The count drops last, so a scope opened by the release hook is still a
+// nested one. A release hook that throws terminates, as it would from any destructor.
+void closeOutermostScope(ScopeState& s) noexcept {
+  if (s.acquired && s.hooks && s.hooks->release) s.hooks->release(s.context);
+  s.acquired = false;
+  s.ready = false;
+  s.context = nullptr;
+  s.hooks.reset();
+  s.count = 0;
+}
 
 Mutex entryMutex;  // held through the GLEW load
 std::atomic<bool> entryPointsLoaded{false};
@@ -63,6 +80,8 @@
   if (h && h->destroyThreadContext && handle) h->destroyThreadContext(handle);
 }
 
+// Takes effect with the next outermost scope; one that is already open still releases the handle
+// it acquired.
 void setThreadGLContext(GLContextHandle handle) { threadContext = handle; }
 GLContextHandle threadGLContext() { return threadContext; }
 
@@ -96,26 +115,32 @@
     ready_ = s.ready;
     return;
   }
-  s.hooks = hooks();
-  s.acquired = s.hooks && s.hooks->acquire ? s.hooks->acquire(threadContext) : false;
-  // Readiness depends on a context actually being current afterwards, not on what acquire
-  // returned.
-  s.ready = s.hooks && currentGLContextKey() && initGLEntryPoints();
-  ready_ = s.ready;
-  // Deletions queued for the now-current context and share group run here, once per outermost
-  // scope.
-  if (ready_) runPendingGLDeletes();
+  // The destructor does not run when this constructor throws, so the scope is closed here in that
+  // case. Otherwise the count would stay raised, and every later scope of this thread would pass
+  // for a nested one.
+  try {
+    s.hooks = hooks();
+    s.context = threadContext;
+    s.acquired = s.hooks && s.hooks->acquire ? s.hooks->acquire(s.context) : false;
+    // Readiness depends on a context actually being current afterwards, not on what acquire
+    // returned.
+    s.ready = s.hooks && currentGLContextKey() && initGLEntryPoints();
+    ready_ = s.ready;
+    // Deletions queued for the now-current context and share group run here, once per outermost
+    // scope.
+    if (ready_) runPendingGLDeletes();
+  } catch (...) {
+    closeOutermostScope(s);
+    throw;
+  }
 }
 
 GLScope::~GLScope() {
   ScopeState& s = scopeState;
-  // Only the outermost scope releases, through the hook set it saved, and it resets the state for
-  // the next outermost scope.
-  if (s.count == 1) {
-    if (s.acquired && s.hooks && s.hooks->release) s.hooks->release(threadContext);
-    s.acquired = false;
-    s.ready = false;
-    s.hooks.reset();
+  // Inner scopes only count down; the outermost one releases and resets the state.
+  if (s.count > 1) {
+    --s.count;
+    return;
   }
-  --s.count;
+  closeOutermostScope(s);
 }
